A one-shot tool's action only works while the pointer is over a cell of a screen view. Picked from the Edit menu, where the pointer has usually left the screens, it does nothing and gives no hint why. When the pointer is off every cell, the action should apply at the selected cell if the selection is exactly one cell, with any stroke still under way finished first. If there is no such selection, the status bar should name the action and say that it needs a cell. With the pointer on a cell, nothing should change.

The handler that registerTool connects for a one-shot tool has a single condition: if pointer_ holds a value, it calls applyAt with the centre of that cell, and otherwise it falls through. The comment there even says that nothing happens while the pointer is off every cell. There is no else branch, so the user gets neither an edit nor an explanation.

That gap matters because of where these actions live. Just above the connect call, each action goes to the "@tools" placeholder, which places it in the Edit menu. To click a menu entry, the user has to move the mouse off the screen view. The picture widget reports (-1, -1) to its hover handler when the pointer leaves, and that probably ends up in notePointer, where tileCellAt finds no cell and pointer_ becomes empty. So a one-shot action is dependable from its shortcut, but from the menu it is most likely a no-op.

I could keep the last cell when the pointer leaves, but I do not want that. notePointer treats a position outside the view as no cell, and pointerCell() hands that result to whoever asks. Keeping an old cell would change what pointerCell() returns, and the action would then apply at a place the user may no longer have in mind. The document already holds something explicit and visible, namely its selection, so I use that as the second source and leave pointer_ alone.

Only a selection of exactly one cell qualifies. A one-shot tool applies at one cell, and a larger rectangle does not say which of its cells is meant. Taking the top-left corner would be a guess, and a wrong guess changes the user's title screen. A small helper, singleSelectedCell, therefore returns a PointerCell when both the width and the height of the rectangle are 1, and nothing otherwise. The selection carries its own name table, so the result fits the same struct that pointer_ uses.

Take a selection on name table 0 at column 3, row 1, with width and height 1, and no pointer cell. Under the present lines, triggering the action does nothing. Under the new lines, the tool's applyAt receives name table 0 and the point (28, 12), which is the centre of that cell at 8 pixels per cell. It is the same point the tool gets today when the pointer itself is on cell (3, 1). If the selection is two cells wide instead, applyAt is not called and the status bar gets a message.

The message goes through context_.showMessage, the same callback that choose uses for a tool's status text. It starts with the action's name, because several one-shot tools can exist and a shortcut may have been pressed by accident. I take the name from QAction::iconText, which by default is the action's text without the mnemonic ampersand. The rest says what to do: point at a cell or select a single one. I wrap it in tr so that it can be translated.

There is one ordering hazard on the new path. The pointer also leaves the cells in the middle of a drag, so the shortcut can fire while a stroke is still under way. Today that combination is harmless because the action does nothing. Once the action can edit at the selected cell, its change could reach the history before the stroke that began earlier. Calling finishAll first avoids this, and choose already does the same before it switches tools. I read the selection before that call and keep a copy, so a tool that finishes its work cannot change the target in between.

I do not add that finishAll call to the branch where the pointer is on a cell. That path works today and the request is to leave it as it is, so it goes on calling applyAt directly with the same event. I also finish nothing when there is no usable cell: an action that only shows a message should not cut a drag short.

Both branches now need to turn a cell into an event, so the call to cellEvent moves into a helper, applyAtCell, and the bare 8 becomes a named constant beside it. This keeps the two paths from drifting apart. The comments that describe one-shot actions have to follow the new behaviour: the summary at the top names only the cell from notePointer, and the remark in the handler that nothing happens becomes false. A short comment on notePointer says what an empty pointer_ now leads to.

A test should register a one-shot tool that records its events, then trigger its action in four situations. With the pointer on a cell and a different single cell selected, the pointer's cell must win. With no pointer cell and one selected cell, the event must name that cell's centre and name table, and finish must have run before applyAt. With a larger selection, and with no selection, applyAt must not run and the message callback must receive a text containing the action's name. The action is enabled only while a document is loaded, so the test has to open one first.

@@ -3,8 +3,9 @@
  * the tools group unless it is one-shot), and installs press, move and release handlers on the
  * views that forward to toolFor. Choosing a tool first finishes every tool's pending work, then
  * checks its action and sets its cursor on every attached screen view. One-shot actions apply at
- * the cell that notePointer last recorded, and the document's signals drive finishAll and the
- * actions' enabled state.
+ * the cell that notePointer last recorded or, while the pointer is off every cell, at the
+ * selection when that is a single cell; with neither, the status bar asks for a cell. The
+ * document's signals drive finishAll and the actions' enabled state.
  */
 #include "app/tool_manager.h"
 
@@ -17,6 +18,9 @@
 namespace pelmora::app {
 namespace {
 
+// The width and height of a tile cell in surface pixels.
+constexpr int kCellPixels = 8;
+
 // Translates the views' modifier bit mask into Qt flags; any bits other than the three tested are
 // dropped.
 Qt::KeyboardModifiers modifiersOf(int shift) {
@@ -25,6 +29,20 @@
   if (shift & kCtrlKey) modifiers |= Qt::ControlModifier;
   if (shift & kAltKey) modifiers |= Qt::AltModifier;
   return modifiers;
+}
+
+// The selection as a place for a one-shot action: its cell when it is exactly one cell. A larger
+// selection does not say which of its cells is meant, so it gives nothing.
+std::optional<PointerCell> singleSelectedCell(const std::optional<CellSelection>& selection) {
+  if (!selection) return std::nullopt;
+  const CellRect& rect = selection->rect;
+  if (rect.width != 1 || rect.height != 1) return std::nullopt;
+  return PointerCell{selection->nameTable, CellPosition{rect.column, rect.row}};
+}
+
+// Applies `tool` at the centre of `target`: cell (3, 1) becomes the point (28, 12).
+void applyAtCell(Tool& tool, const PointerCell& target) {
+  tool.applyAt(cellEvent(target.nameTable, target.cell, kCellPixels));
 }
 
 }  // namespace
@@ -52,10 +70,24 @@
   actions_.addToPlaceholder("@tools", action);
   toolActions_.push_back(action);
   if (added->oneShot()) {
-    connect(action, &QAction::triggered, this, [this, added] {
-      // Nothing happens while the pointer is off every cell; with 8 as the cell size, cell (3, 1)
-      // becomes the point (28, 12).
-      if (pointer_) added->applyAt(cellEvent(pointer_->nameTable, pointer_->cell, 8));
+    connect(action, &QAction::triggered, this, [this, added, action] {
+      if (pointer_) {
+        applyAtCell(*added, *pointer_);
+        return;
+      }
+      // On its way to the menu the pointer leaves the screens; a single selected cell then says
+      // where to apply the tool.
+      const std::optional<PointerCell> selected =
+          singleSelectedCell(context_.document.selection());
+      if (!selected) {
+        context_.showMessage(tr("%1: point at a cell of a screen or select a single cell first")
+                                 .arg(action->iconText()));
+        return;
+      }
+      // The pointer is off the cells during a drag that left the view, too: that stroke goes into
+      // the history before this edit.
+      finishAll();
+      applyAtCell(*added, *selected);
     });
   } else {
     connect(action, &QAction::triggered, this, [this, added] { choose(added); });
@@ -113,6 +145,7 @@
   emit toolChosen(tool);
 }
 
+// Off every cell pointer_ becomes empty, and the one-shot actions turn to the selection.
 void ToolManager::notePointer(int nameTable, double x, double y) {
   const std::optional<CellPosition> cell = tileCellAt(x, y);
   pointer_ = cell ? std::optional<PointerCell>(PointerCell{nameTable, *cell}) : std::nullopt;
